The password box in the login dialog shows only masking characters, so someone who mistypes a password cannot see the mistake and has to guess or start over. Let the user switch the typed password between readable and masked, from inside the box and with Ctrl+G.

It should start masked, and go back to masked when the user leaves the program or when the dialog is asked to close, whether or not it then closes. A password filled in from memory must not become readable: the switch stays unavailable, and says why, until the box has been emptied. What is typed, checked and remembered must not change.

The password box is created with `setEchoMode(QLineEdit::Password)`, and nothing beside that line offers a way to change the mode. A user who types "deneme1" sees seven masking characters, and sees the same seven after typing "deneme2" by mistake. The first sign of the slip is therefore a refused login. The masking is right as a default, but there should be a deliberate way to look at what was typed.

I want the switch to live where the eye already is, at the end of the box. `QLineEdit::addAction` with `TrailingPosition` does exactly that and returns a `QAction`, which can be checkable. A third check box beside `chkLocal` and `chkSifre` is the obvious alternative, but those two are choices that are handed on when the dialog closes. A display switch among them would look like another remembered setting.

The action also gives me a keyboard route. The small button that Qt places inside a line edit does not take the keyboard focus, so a user who never touches the mouse would have no access to it. A Ctrl+G shortcut on the action solves that, and I put the key in the action's text, because the tooltip falls back to that text. The order in which Enter and Tab move through the dialog should stay as it is for the same reason, which is worth confirming.

The icon needs a picture. I prefer to draw it in code, as an outline with a pupil and a stroke across it while the password is readable, so that no resource file is needed. The colour comes from the palette's text colour, so it suits a dark theme as well. As far as I know, the button inside a line edit paints only the "off" state of an icon, so I set a new icon on each toggle instead of relying on an on/off pair.

The harder question is the remembered password. When `h.sifreHatirla` is true, the constructor puts `h.sifre` into the box, and a plain switch would let anyone sitting at the computer read a password they never typed. So when a non-empty password is filled in that way, the action starts disabled, and its tooltip explains that the box has to be emptied first. If the remembered password is empty, there is nothing to protect and the action stays available.

The condition for making it available again needs care. Enabling it on the first keystroke would be wrong: with "deneme1" from memory, typing an "x" at the end gives "deneme1x", and the switch would then reveal nearly all of the remembered text. I therefore enable the action only when `textChanged` reports an empty text, because at that point no remembered character is left in the box. The handler is connected after the box is filled, so the filling itself does not go through it.

One consequence is that selecting the whole remembered password and typing over it does not enable the action, since the text goes straight from the old value to the first new character without being empty in between. I could compare the new text with the remembered one, but any such rule has to guess which characters are old. Staying unavailable is the safer error, and the tooltip tells the user what to do.

Undo could defeat this rule. A user could empty the box, switch to readable, and press Ctrl+Z to bring the deleted password back in clear. While the box is masked, I believe `QLineEdit` treats undo as clearing, but in `Normal` mode it really restores text. `setText` discards the undo history, so before making the box readable I set it to its own current text. The value is the same, so no `textChanged` should follow.

That call also moves the cursor to the end. If the cursor stands at position 3 in "deneme1" and the user looks at the password to correct the fourth character, losing the position would be annoying. I read `cursorPosition()` beforehand and restore it afterwards. Going back to masked needs neither step, because changing the echo mode leaves the text alone.

Next comes the question of when the password is masked again without the user asking. `done()` is the right place for the closing side: after the `m_kapandi` test and before `kapanisKontrol`, so that the password is already covered while the check runs. The check probably shows notices over the dialog, and when it decides to keep the dialog open the user returns to a masked box. `setChecked(false)` does nothing when the switch is already off.

The other moment is leaving the program. Someone who makes the password readable and then switches to another window would leave it on the screen. I connect to `applicationStateChanged` and switch the action off for any state other than `Qt::ApplicationActive`. I prefer this to reacting when the box loses focus, because the user may well want to glance at the password while the cursor is elsewhere in the dialog. A notice opened by the program itself should not change the application's state.

`done()` has to reach the action, and the class declaration has no member for it. A member would be the usual form, but it would mean changing the header for a detail that only this implementation uses. The action gets the object name `actSifreGoster`, like the other controls here, and `done()` looks it up with `findChild`. It is a child of the password box, and `findChild` searches recursively, so the lookup from the dialog finds it.

With "deneme1" typed into a box that was empty at the start, the echo mode today is `Password` whatever the user does. With the switch, Ctrl+G makes it `Normal` and the box reads "deneme1"; a second Ctrl+G masks it again, and `text()` returns "deneme1" throughout. With "deneme1" filled in from memory, Ctrl+G has no effect and the box stays masked. Once the user deletes it and types "deneme2", the same key shows "deneme2".

A test should check that the box starts in `Password` mode, that toggling the action changes the mode but neither the text nor the cursor position, and that a call to `done()` which leaves the dialog open still masks the box. For a remembered password, it should check that the action is disabled at first and after an appended character, and is enabled after `clear()`. It should also empty the box with the keyboard, make it readable, undo, and see that the remembered text does not return. The values handed to `kapanisKontrol` still come from `text()`, which does not depend on the echo mode.

@@ -5,18 +5,24 @@
  * button, Vazgeç, Esc and the close box. done() asks kapanisKontrol whether to stay open, close,
  * or end the program. kapanis() writes the remembered values back at most once, guarded by
  * m_kapandi, and the dialog's result follows GirisYapildi rather than the button pressed.
+ * The eye in the password box makes a typed password readable until it is switched off, the user
+ * leaves the program or the dialog is asked to close. A password filled in from memory cannot be
+ * made readable; the eye becomes available once the box has been emptied.
  */
 #include "signin/ui/frmGirisEkrani.h"
 
 #include "core/Notices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +38,29 @@
 
 namespace kv {
 
+namespace {
+
+// The eye at the end of the password box, drawn in code so that it needs no file. It is struck
+// through while the password is readable.
+QIcon gozSimgesi(bool gorunur, const QColor& renk)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter boya(&p);
+    boya.setRenderHint(QPainter::Antialiasing);
+    boya.setPen(QPen(renk, 2.5));
+    boya.drawEllipse(QRectF(3, 8, 26, 16));
+    boya.setBrush(renk);
+    boya.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (gorunur)
+        boya.drawLine(QPointF(5, 27), QPointF(27, 5));
+    // The painter lets go of the pixmap before the icon copies it.
+    boya.end();
+    return QIcon(p);
+}
+
+} // namespace
+
 TfrmGirisEkrani::TfrmGirisEkrani(TGirisEkrani& giris, QWidget* parent) : QDialog(parent), m_giris(giris)
 {
     setObjectName(QStringLiteral("TfrmGirisEkrani"));
@@ -48,6 +77,32 @@
     edtKullaniciSifre = new QLineEdit(this);
     edtKullaniciSifre->setObjectName(QStringLiteral("edtKullaniciSifre"));
     edtKullaniciSifre->setEchoMode(QLineEdit::Password);
+    // Switched on, the password is readable; switched off, it is masked. done() finds the action by
+    // its name.
+    auto* actSifreGoster = edtKullaniciSifre->addAction(
+        gozSimgesi(false, palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    actSifreGoster->setObjectName(QStringLiteral("actSifreGoster"));
+    actSifreGoster->setCheckable(true);
+    actSifreGoster->setText(tr("Şifreyi Göster (Ctrl+G)"));
+    actSifreGoster->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(actSifreGoster, &QAction::toggled, this, [this, actSifreGoster](bool gorunur) {
+        if (gorunur) {
+            // setText drops the undo history, so Ctrl+Z in the readable box cannot bring back a
+            // remembered password that was deleted. The text and the cursor stay as they are.
+            const int imlec = edtKullaniciSifre->cursorPosition();
+            edtKullaniciSifre->setText(edtKullaniciSifre->text());
+            edtKullaniciSifre->setCursorPosition(imlec);
+        }
+        edtKullaniciSifre->setEchoMode(gorunur ? QLineEdit::Normal : QLineEdit::Password);
+        actSifreGoster->setIcon(gozSimgesi(gorunur, palette().color(QPalette::Text)));
+        actSifreGoster->setText(gorunur ? tr("Şifreyi Gizle (Ctrl+G)") : tr("Şifreyi Göster (Ctrl+G)"));
+    });
+    // A readable password is not left on the screen while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [actSifreGoster](Qt::ApplicationState durum) {
+                if (durum != Qt::ApplicationActive)
+                    actSifreGoster->setChecked(false);
+            });
     chkLocal = new QCheckBox(tr("Local"), this);
     chkLocal->setObjectName(QStringLiteral("chkLocal"));
     chkSifre = new QCheckBox(tr("Şifremi Hatırla"), this);
@@ -99,8 +154,24 @@
     edtKullaniciKodu->setText(h.kod);
     chkLocal->setChecked(h.local);
     chkSifre->setChecked(h.sifreHatirla);
-    if (h.sifreHatirla)
+    if (h.sifreHatirla) {
         edtKullaniciSifre->setText(h.sifre);
+        // Whoever sits here now need not be the one who typed it, so it cannot be made readable.
+        if (!h.sifre.isEmpty()) {
+            actSifreGoster->setEnabled(false);
+            actSifreGoster->setToolTip(
+                tr("Hatırlanan şifre gösterilmez. Göstermek için kutuyu boşaltıp şifreyi yeniden yazınız."));
+        }
+    }
+    // Only an emptied box is sure to hold nothing of the remembered password; after a mere change
+    // most of it could still be there.
+    connect(edtKullaniciSifre, &QLineEdit::textChanged, this, [actSifreGoster](const QString& metin) {
+        if (!metin.isEmpty())
+            return;
+        actSifreGoster->setEnabled(true);
+        // Without a tooltip of its own the action shows its text.
+        actSifreGoster->setToolTip(QString());
+    });
     // Said when ticked, not found out at the next login.
     connect(chkSifre, &QCheckBox::toggled, this, [this](bool isaretli) {
         if (!isaretli)
@@ -223,6 +294,10 @@
     // Once kapanis() has run the dialog is closing, so any further done() call does nothing.
     if (m_kapandi)
         return;
+    // Masked before the check, so the password is not readable behind a notice, nor afterwards
+    // when the dialog stays open.
+    if (auto* goz = findChild<QAction*>(QStringLiteral("actSifreGoster")))
+        goz->setChecked(false);
     // The first argument is true only when the Giriş button led here. Vazgeç, Esc and the close
     // box pass false together with the typed values.
     const TGirisEkrani::TKarar karar = m_giris.kapanisKontrol(
